The editor benchmarks time opening the window and fully repainting a page, but not changing from one page to the other. A slowdown in the switch itself would go unseen. Measure the switch in both directions, including the full paint that follows it.

The header comment names two measurements: "OpenEditor" runs from construction to the first full paint, and "RepaintPage" is one full repaint of a page in a theme. Neither describes the cost of going from one page to the other. TarquellEditor keeps both pages in one component, and setAdvancedPage changes between them, probably by changing visibility and laying out the controls again. If that work gets slower, a repaint figure does not show it.

I add BM_SwitchPage, whose argument is the destination: 0 for home, 1 for advanced. Each iteration times setAdvancedPage together with the full paint after it, because the user waits for both. I prefer this to another argument on BM_RepaintPage, since that would rename its existing results and mix two different measurements. I also prefer it to a timed round trip, which would add the two directions into one number and hide which of them is slow.

Every iteration has to start on the other page, otherwise the second one would switch to the page already showing. The return switch therefore runs between PauseTiming and ResumeTiming. Before the loop I paint the destination page once, so that first-use work such as filling caches probably stays out of the timings, and then I move to the other page. With argument 1, the setup paints the advanced page and returns to home, and each timed step goes from home to advanced. With argument 0, the timed step goes from advanced to home. Today a benchmark filter of SwitchPage selects nothing; afterwards it selects BM_SwitchPage/advanced:0 and BM_SwitchPage/advanced:1.

I leave the theme alone here, so the switch is measured in whichever theme is current. The layout work should hardly depend on colours, and BM_RepaintPage already takes a dark argument. The header comment has to describe the third measurement. A benchmark has no result to assert, so the useful check is that both variants run and report a time in milliseconds.

@@ -8,6 +8,8 @@
 // window would be drawn, without a window. "OpenEditor" runs from the
 // editor's construction to its first full paint; "RepaintPage" is one full
 // repaint of a page (0 home, 1 advanced) in a theme (0 light, 1 dark).
+// "SwitchPage" runs from the switch to a page, coming from the other one, to
+// the end of its full paint.
 namespace
 {
 void paintWholeEditor(TarquellEditor& editor, juce::Image& image)
@@ -72,9 +74,32 @@
     }
     TarquellLookAndFeel::setDarkMode(false);
 }
+
+void BM_SwitchPage(benchmark::State& state)
+{
+    const bool advanced = state.range(0) != 0;
+    TarquellProcessor processor;
+    processor.loadPreset(0);
+    TarquellEditor editor(processor);
+    editor.setAdvancedPage(advanced);
+    auto image = paintWholeEditor(editor); // the first paint fills the font and image caches
+    editor.setAdvancedPage(!advanced);
+
+    for (auto _ : state)
+    {
+        editor.setAdvancedPage(advanced);
+        paintWholeEditor(editor, image);
+        benchmark::DoNotOptimize(image.getPixelAt(0, 0));
+
+        state.PauseTiming(); // the way back is not timed
+        editor.setAdvancedPage(!advanced);
+        state.ResumeTiming();
+    }
+}
 } // namespace
 
 BENCHMARK(BM_OpenEditor)->ArgName("fresh")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SwitchPage)->ArgName("advanced")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RepaintPage)
     ->ArgNames({ "advanced", "dark" })
     ->ArgsProduct({ { 0, 1 }, { 0, 1 } })
